Consent requests should be fully prepared before the player sees the first view. Today AskForConsentAsync creates and checks each view only when its turn comes, so a faulty later view throws away answers the player has already given. The automatic request still includes types whose configured view class is unknown, which endangers the request for the other types. OpenConsentManagementAsync notes and shows statuses without waiting for them to load. Faulty views should be found and logged before anything opens, automatic asking should go on for the types that can be asked, and the management view should show loaded statuses.

The loop in AskForConsentAsync does three jobs in each pass: it creates a view, compares the view's SupportedConsentTypes with the configured types, and shows it. A second view is therefore created only after the player has finished with the first. If that second view cannot be created, the request throws. If it does not cover its types, the request returns an error. In both cases the collected answers are lost, because they are applied only after the last view.

None of this depends on what the player answers. Whether a factory works and which types a view supports can be known before the first view opens. The cause is only that the checks sit in the same loop as the showing, so I want two passes: one that prepares every view of the request, and one that shows them.

Take a request for type 7 with two views. The first is configured for PrivacyPolicy, which is 1. The second is configured for Analytics and Profiling, which is 6, but supports only Analytics, which is 2. Under the present lines the player answers the first view, then Without(6, 2) gives 4, and the request ends with "Configuration error. Invalid consent type for view." The PrivacyPolicy answer is gone. If the status is still Unknown at the next start, the player is probably asked again, with the same outcome.

Under the new lines the same request creates both views first and finds the uncovered 4 in the second. It returns the same error text, but no view has opened, so no answer is wasted. The configuration still has to be fixed, yet the player no longer pays for the mistake.

I considered applying answers after each view instead, which would save the PrivacyPolicy answer in this example. That changes the meaning of a request, though: the loop deliberately treats the answers as one unit, and an error returned by a view must leave nothing applied. Moving the checks forward solves the configuration problem without touching that rule.

Since all views are prepared before anything is decided, the log can name each faulty view of the request at once, instead of one per run. For that, PrepareView must not let an exception escape. It stores the exception in the entry, and AskForConsentAsync logs it with its text. Keeping the log calls in AskForConsentAsync also matters because Log derives its categories from the place of the call.

The caller should still get the outcome it gets today for a given fault. The first faulty entry in list order decides: a stored exception is rethrown, and uncovered types give the error result. If the first view is uncovered and the second fails to be created, the caller receives the error result, as it does now, and the second failure appears only in the log. One outcome does shift: if the first view would itself have returned an error and the second view is faulty, the caller now gets the configuration failure, because the first view never opens.

Creating views early affects their lifetime. Today each view is released at the end of its pass. If the prepared list kept all of them until the request ended, a finished screen could stay around while the next one is open. The showing loop therefore moves the pointer out of the entry, so each view is still released before the next one is shown. The other side is that a view may be created and never shown, when another view is faulty or an earlier one returns an error. IConsentView promises one fresh instance per showing, and that still holds.

A request must also survive Deinitialize, which clears the view list. The present code copies the list for that reason. PrepareViews takes the list by value, which also protects it from a factory that runs foreign code, and the prepared entries then own everything the showing loop needs.

The automatic request has a related weakness. It adds the types of each automatic configuration with a non-empty view name, whether or not that name was resolved. Suppose PrivacyPolicy has a working view and Analytics names an unknown class. The automatic mask is 3, while supportedConsentTypes_ is probably only 1, since Initialize adds types there once their view is found. AskForConsentAsync probably refuses a request with an unsupported type as a whole, so PrivacyPolicy would not be asked for either.

I remove the unsupported types from the automatic mask and log a warning that names them. In the example the mask becomes 1 and the PrivacyPolicy request can proceed. An explicit AskForConsentAsync call keeps its strictness, because that caller named the types and should learn that one cannot be asked for. I also leave the branch without a configured list alone: there every type counts as automatic, and narrowing it would silence whatever such a setup reports today.

OpenConsentManagementAsync takes its snapshot straight away. If the status store is still loading, the statuses probably read Unknown. A player whose stored Analytics status is Granted would then see Unknown, and answering Granted would be compared with Unknown and announced as a change. After waiting for the controller, the view shows Granted and the same answer counts as unchanged. When the stores are ready, the wait probably completes at once.

With a wait in front, Deinitialize can run before the management view opens. I therefore check consentConfigurationView_ after the wait, so that a service that has been shut down returns the existing "not configured" error instead of opening a screen. The cost is that a missing management view is reported only once the statuses are ready. I do not add a type check for this view, because it is shown the states of all types today whatever it claims to support, and refusing it could break a working setup.

Tests should pin down a few cases. With a good first view and an uncovered second one, the first must never be shown and the error text must stay the same. With two faulty views, both must appear in the log and the first must decide the outcome. With two good views, the first must be released before the second is shown. An automatic configuration with one unknown class should still ask for the other type, and a management request made during loading should show nothing until the store is ready.

@@ -1,13 +1,15 @@
 /*
  * Initialize creates the status controller, builds a list of views sorted by priority and starts a
- * routine that asks for statuses still Unknown. A request notes the statuses first, shows its
- * views one after another and passes the answers to ApplyConsentStatusChange, which stores and
- * announces those that differ and starts a save. Requests suspend while a view is open, so they
- * work on their own copies of the view entries, which Deinitialize may clear meanwhile.
+ * routine that asks for statuses still Unknown. A request waits for the stored statuses, notes
+ * them and creates its views before the player sees anything. Then it shows the views one after
+ * another and passes the answers to ApplyConsentStatusChange, which stores and announces those
+ * that differ and starts a save. Requests suspend while a view is open, so they work on views and
+ * entries of their own, because Deinitialize may clear those of the service meanwhile.
  */
 #include "privacy/ConsentService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/core/Config.h"
@@ -29,10 +31,84 @@
     return ConsentType(int(types) & ~int(remove));
 }
 
+// One view of a request, made before the player sees anything. A faulty entry says what is wrong:
+// uncovered holds the configured types that the view does not support, failure the exception that
+// kept the view from being created.
+struct PreparedView {
+    std::string typeName;
+    ConsentType types = ConsentType::None;  // every type configured for the view
+    std::shared_ptr<IConsentView> view;
+    ConsentType uncovered = ConsentType::None;
+    std::exception_ptr failure;
+
+    bool IsFaulty() const { return failure || uncovered != ConsentType::None; }
+};
+
+// Never returns null: a factory that yields no view counts as a failure, like one that throws.
+std::shared_ptr<IConsentView> CreateView(const ConsentService::ConsentViewInfo& info) {
+    std::shared_ptr<IConsentView> view = info.consentViewType();
+    if (!view)
+        throw std::runtime_error("consent view '" + info.consentViewTypeName + "' could not be created");
+    return view;
+}
+
+// Keeps an exception in the entry instead of passing it on, so that the remaining views of the
+// request can still be checked. The view has to cover every type configured for it, not just the
+// requested ones: a view configured for 6 that supports 2 leaves 4 uncovered.
+PreparedView PrepareView(const ConsentService::ConsentViewInfo& info) {
+    PreparedView prepared;
+    prepared.typeName = info.consentViewTypeName;
+    prepared.types = info.consentType;
+    try {
+        prepared.view = CreateView(info);
+        prepared.uncovered = Without(info.consentType, prepared.view->SupportedConsentTypes());
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+    return prepared;
+}
+
+// Prepares the views that ask for at least one of types, in the order of the list. Takes the list
+// by value, because a factory is foreign code and might cause the service to drop its own list.
+std::vector<PreparedView> PrepareViews(std::vector<ConsentService::ConsentViewInfo> infos,
+                                       ConsentType types) {
+    std::vector<PreparedView> views;
+    for (const ConsentService::ConsentViewInfo& info : infos) {
+        // One shared type is enough to show the view, and it then gets all its configured types,
+        // including those not asked for.
+        if (Intersects(info.consentType, types)) views.push_back(PrepareView(info));
+    }
+    return views;
+}
+
+// The text of a stored exception, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Takes the pointer by value so that the coroutine keeps the controller alive until the save ends,
 // even if the service is gone. The result is dropped.
 zumbra::Task<void> Save(std::shared_ptr<ConsentStatusController> controller) {
     (void)co_await controller->SaveConsentStatuses();
+}
+
+// The log text for what a view answered: its error, or one line per state.
+std::string DescribeAnswer(const PreparedView& prepared, const ConsentViewResult& result) {
+    std::string text = std::string(kService) + " " + "AskForConsentAsync" + " for type " +
+                       ToString(prepared.types) + " using view " + prepared.typeName + ". Result is ";
+    if (result.HasError()) {
+        text += "an error: '" + *result.Error() + "'.";
+    } else if (result.ConsentsStates()) {
+        for (const ConsentState& state : *result.ConsentsStates())
+            text += "\n" + ToString(state.ConsentType) + " : " + std::string(ToString(state.ConsentStatus));
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
             // Configurations that name the same view share one entry: types 1 and 4 for one view
             // become 5, and the view is shown once for both.
             consentViewsInfo_[*index].consentType |= configuration.consentType;
+            // Only types whose view class is known get here. AskForConsentAutomatically relies on
+            // that to leave the others out.
             supportedConsentTypes_ |= configuration.consentType;
         }
     }
@@ -149,7 +227,8 @@
 }
 
 // Drops the views and stops forwarding, but keeps the controller, so GetConsentStatus still
-// answers and an open request can store its result.
+// answers and an open request can store its result. A request that still waits for the statuses
+// finds no views afterwards and opens none.
 void ConsentService::Deinitialize() {
     consentViewsInfo_.clear();
     supportedConsentTypes_ = ConsentType::None;
@@ -221,6 +300,15 @@
         for (const auto& configuration : *configNode_->consentTypeViewConfigurations) {
             if (configuration.askForConsentAutomatically && !configuration.consentViewTypeName.empty())
                 automatic |= configuration.consentType;
+        }
+        // One unsupported type would fail the request for all of them, so types without a known
+        // view are left out here: of 3 with only 1 supported, 1 is still asked for.
+        if (const ConsentType unsupported = Without(automatic, supportedConsentTypes_);
+            unsupported != ConsentType::None) {
+            Log::WarningFormat(
+                "{0} {1} leaves out consent types '{2}', because no known view asks for them. Check '{3}'.",
+                kService, "AskForConsentAutomatically", unsupported, kConfigNode);
+            automatic = Without(automatic, unsupported);
         }
     } else {
         // Without a configured list, every type counts as automatic.
@@ -259,46 +347,44 @@
     // statuses the answers are compared with.
     const Snapshot snapshot = TakeSnapshot();
 
-    // Answers are applied only after the last view. If a later view fails, the earlier answers are
-    // dropped with it.
-    std::vector<ConsentState> collected;
-    const std::vector<ConsentViewInfo> infos =
-        consentViewsInfo_;  // the list may be dropped while a view is open
-    for (const ConsentViewInfo& info : infos) {
-        // One shared type is enough to show the view, and it then gets all its configured types,
-        // including those not asked for.
-        if (!Intersects(info.consentType, types)) continue;
-        Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, "AskForConsentAsync",
-                        info.consentType, info.consentViewTypeName);
-        std::shared_ptr<IConsentView> view = info.consentViewType();
-        if (!view)
-            throw std::runtime_error("consent view '" + info.consentViewTypeName + "' could not be created");
-        // The view has to cover every type configured for it, not just the requested ones;
-        // otherwise the request ends here.
-        if (const ConsentType uncovered = Without(info.consentType, view->SupportedConsentTypes());
-            uncovered != ConsentType::None) {
+    // Every view is created and checked before the first one opens, so that a faulty view cannot
+    // cost the player answers already given. The log names each faulty view, not just the first.
+    std::vector<PreparedView> views = PrepareViews(consentViewsInfo_, types);
+    for (const PreparedView& prepared : views) {
+        if (prepared.failure) {
+            Log::ErrorFormat(
+                "{0} {1} '{2}' cannot be used: {3}. Asking for consent type '{4}' failed. Check '{5}'.",
+                kService, "AskForConsentAsync", prepared.typeName, FailureText(prepared.failure), types,
+                kConfigNode);
+        } else if (prepared.uncovered != ConsentType::None) {
             Log::ErrorFormat(
                 "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. "
                 "Fix "
                 "configuration in '{5}'.",
-                kService, "AskForConsentAsync", info.consentViewTypeName, uncovered, types, kConfigNode);
-            co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
-        }
-        ConsentViewResult result = co_await view->Show(CurrentStates(info.consentType));
-        Log::Info([&] {
-            std::string text = std::string(kService) + " " + "AskForConsentAsync" + " for type " +
-                               ToString(info.consentType) + " using view " + info.consentViewTypeName +
-                               ". Result is ";
-            if (result.HasError()) {
-                text += "an error: '" + *result.Error() + "'.";
-            } else if (result.ConsentsStates()) {
-                for (const ConsentState& state : *result.ConsentsStates())
-                    text += "\n" + ToString(state.ConsentType) + " : " +
-                            std::string(ToString(state.ConsentStatus));
-            }
-            return text;
-        });
-        // An error ends the request at once: later views are not shown and nothing is applied.
+                kService, "AskForConsentAsync", prepared.typeName, prepared.uncovered, types, kConfigNode);
+        }
+    }
+    // The first faulty view decides how the request ends: with its exception when it could not be
+    // created, else with an error result.
+    const auto faulty = std::find_if(views.begin(), views.end(),
+                                     [](const PreparedView& prepared) { return prepared.IsFaulty(); });
+    if (faulty != views.end()) {
+        if (faulty->failure) std::rethrow_exception(faulty->failure);
+        co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
+    }
+
+    // Answers are applied only after the last view. If a later view answers with an error, the
+    // earlier answers are dropped with it.
+    std::vector<ConsentState> collected;
+    for (PreparedView& prepared : views) {
+        // Moved out of the entry, so that this view is released before the next one opens.
+        const std::shared_ptr<IConsentView> view = std::move(prepared.view);
+        Log::InfoFormat("{0} {1} for type {2} using view {3}.", kService, "AskForConsentAsync",
+                        prepared.types, prepared.typeName);
+        ConsentViewResult result = co_await view->Show(CurrentStates(prepared.types));
+        Log::Info([&] { return DescribeAnswer(prepared, result); });
+        // An error ends the request at once: later views, although created, are not shown and
+        // nothing is applied.
         if (result.HasError()) co_return result;
         if (result.ConsentsStates()) {
             collected.insert(collected.end(), result.ConsentsStates()->begin(),
@@ -313,14 +399,18 @@
 // answer.
 zumbra::Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
     auto self = weak_from_this().lock();
+    // Before the stores are ready, the view would show statuses that are not loaded yet, and its
+    // answers would be compared with them.
+    auto controller = consentStatusController_;
+    if (controller) co_await controller->WaitForInitialization();
+    // Checked only after the wait, because Deinitialize may reset the view meanwhile, and then
+    // none should open.
     if (!consentConfigurationView_)
         co_return ConsentViewResult(std::string("Configuration consent view is not configured."));
     // A copy, because Deinitialize may reset the member while the view is open.
     const ConsentViewInfo info = *consentConfigurationView_;
     const Snapshot snapshot = TakeSnapshot();
-    std::shared_ptr<IConsentView> view = info.consentViewType();
-    if (!view)
-        throw std::runtime_error("consent view '" + info.consentViewTypeName + "' could not be created");
+    const std::shared_ptr<IConsentView> view = CreateView(info);
     ConsentViewResult result = co_await view->Show(CurrentStates(ConsentType::All));
     // On an error nothing is stored, and the result goes back to the caller as it came.
     if (!result.HasError() && result.ConsentsStates())
